An unquoted value in TS.ini that contains a comma, such as a product name written `Studio, Pro`, is read as empty, so the Installer loses that edition text. Such values should arrive as text with their commas, and other values should read as today.

Both loadFromEditionFile() and readThird() fetch each TS.ini value with ini.value(...).toString(). That works for plain text, but QSettings in IniFormat treats an unquoted comma as a list separator. The value then arrives as a list of strings, and QVariant::toString() returns an empty string for a list with more than one element. Nothing signals a failure, so the edition loads with a blank field.

With name=Studio, Pro in the file, the variant holds the two strings Studio and Pro, and name becomes empty. Rejoining the parts with a comma gives Studio,Pro instead. QSettings has already dropped the space after the comma while parsing, so it cannot be recovered from the variant. Anyone who needs exact spacing can quote the value, because a quoted comma does not split it. I join with a bare comma because inventing a space would be wrong for a file name in exe such as a,b.exe, which this way comes back exactly. Parsing TS.ini by hand would preserve the spaces, but it would duplicate the escaping and codec handling that QSettings already does.

The rejoining should happen only when the variant yields more than one string. For everything else I keep toString(), so a missing key, an empty value or a single string gives the same result as before. Calling toStringList() unconditionally would be shorter, but it could lose a value stored in another variant type that toString() converts. All six fields need the same treatment, and so does readThird(); otherwise it could report a different third from the one that a window loads out of the same file.

editionKey() chooses the settings key from third, so a third that contains a comma now reaches it as text and not as an empty string. It probably compares against a fixed name without a comma, which would leave the choice unchanged, but that should be checked. A test should write TS.ini with an unquoted comma, a quoted comma and a plain value, and should compare third from readThird() with the loaded one.

@@ -54,6 +54,15 @@
     return appDir + QStringLiteral("/TS.ini");
 }
 
+// QSettings splits an unquoted value at its commas, and toString() of such a list is empty.
+// Spaces beside those commas are lost in the split; a quoted value keeps them.
+QString editionText(const QSettings& ini, const QString& key)
+{
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
 } // namespace
 
 BaseWidget::BaseWidget(QWidget* parent)
@@ -119,12 +128,12 @@
     QSettings ini(editionFilePath(appDir), QSettings::IniFormat);
     // TS.ini is read as GB2312 text.
     ini.setIniCodec("GB2312");
-    exe = ini.value(QStringLiteral("info/exe")).toString();
-    name = ini.value(QStringLiteral("info/name")).toString();
-    nameEN = ini.value(QStringLiteral("info/nameEN")).toString();
-    third = ini.value(QStringLiteral("info/third")).toString();
-    mark = ini.value(QStringLiteral("info/mark")).toString();
-    lang = ini.value(QStringLiteral("info/lang")).toString();
+    exe = editionText(ini, QStringLiteral("info/exe"));
+    name = editionText(ini, QStringLiteral("info/name"));
+    nameEN = editionText(ini, QStringLiteral("info/nameEN"));
+    third = editionText(ini, QStringLiteral("info/third"));
+    mark = editionText(ini, QStringLiteral("info/mark"));
+    lang = editionText(ini, QStringLiteral("info/lang"));
     // The settings key is opened only after `third` is read, because editionKey() chooses the key
     // from it.
     settingsReg = Platform::openRegistryKey(QString::fromLatin1(settingsKeyPattern).arg(editionKey()));
@@ -143,7 +152,7 @@
     // applicationDir(), without the registry.
     QSettings ini(editionFilePath(applicationDir()), QSettings::IniFormat);
     ini.setIniCodec("GB2312");
-    return ini.value(QStringLiteral("info/third")).toString();
+    return editionText(ini, QStringLiteral("info/third"));
 }
 
 QString BaseWidget::editionKey()
